The EXIF and XMP pages of a picture's properties show their names and values, but nothing on them can be taken to another program. Someone who wants a lens name, a GPS value or a document identifier elsewhere has to retype it, which is slow and error-prone for long values. Ctrl+C in the EXIF list should put the selected rows on the clipboard as text, one per line, with a tab between name and value. In the XMP tree it should copy the selected node as it is shown. Long values must arrive whole, and with nothing selected the clipboard must stay as it is.

The EXIF page puts its fields into a list view and the XMP page puts its packet into a tree view. Both are display only, and neither control copies its text by itself: a list view or a tree view reports Ctrl+C to its parent as a key press and leaves the rest to the parent. In pageProc, the code after the page lookup hands everything to the IptcPage when there is one, and then tests for the file chooser's CBN_SELCHANGE. No test for WM_NOTIFY stands between the two, so the key press has no effect.

The parent learns of the key through LVN_KEYDOWN from the list and TVN_KEYDOWN from the tree, both delivered as WM_NOTIFY. That makes pageProc the natural place to act, with no need to subclass either control. The two notifications carry different structures, NMLVKEYDOWN and NMTVKEYDOWN, so a small function, isCopyKey, picks the right one by the notification code. It then asks whether the key is C and whether GetKeyState reports Control as held. For any other notification the key stays 0 and the answer is false.

The test has to come after the page->iptc check. The IPTC page is made of editable fields, which presumably are edit controls with a Ctrl+C of their own, and IptcPage expects to receive its messages itself. Placed below that return, the new branch can only run for the EXIF and XMP kinds, so one conditional on page->kind is enough to choose between the list and the tree.

For the text itself I consider two sources. One is to keep the ExifSection and XmpNode data in the Page and map a row or tree item back to it. That needs extra state that has to be replaced each time the chooser switches files, and a mapping for heading rows and placeholders. The other is to read the text back from the control. The control already holds exactly what the user sees, including the heading rows and the "(cannot be read)" line, so I read from it and keep the Page as it is.

Reading back has one trap, which is length. Both LVM_GETITEMTEXTW and TVM_GETITEMW copy into a buffer of the caller's and cut the text at its size. A maker's field or an XMP description can easily be longer than any size I might fix. So itemText starts with 256 characters and accepts a result only when the text plus its terminator is shorter than the buffer. Otherwise it doubles the buffer and reads again. It builds the string from the pszText that the item holds after the call, because a tree view is allowed to point that at memory of its own.

Take a value of 300 characters. The first read into 256 returns at most 255 of them, and 255 + 1 is not less than 256, so the buffer becomes 512. The second read returns all 300, and 301 is less than 512, so the whole text is accepted. A value of exactly 255 characters also costs a second read, because it cannot be told apart from a truncated one. That is harmless.

For the list, selectedRows walks the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, until the control answers a negative row. This works whether the list allows one selected row or several, which depends on its style in the dialog template and still has to be checked there. Rows are joined with a carriage return and line feed, placed before each row but the first, so copying a single value does not leave a stray line break when it is pasted into a form field. The tab is added only when the value is not empty, so a heading row is copied without a trailing tab.

Suppose the heading "[GPS]" and a row "Orientation" with the value "Top left" are both selected. Today Ctrl+C leaves the clipboard with whatever it held before. With the new branch the clipboard holds "[GPS]", a line break, then "Orientation", a tab and "Top left". Pasted into a spreadsheet, the name and value fall into two columns, which is why I prefer a tab to an equals sign here.

A tree view has a single selected item, so selectedNode asks for TVGN_CARET and copies that item's label. addNodes writes the label as "name = value", or as the name alone when there is no value, and I copy it unchanged. Splitting it at " = " would be guesswork, because a value may contain the same characters. A node such as "dc:title = Harbour" therefore arrives as that exact text. When no item is selected, the function returns an empty string.

copyText deals with the clipboard. It returns at once for an empty text, so an empty selection does not wipe what the user copied earlier. The memory is allocated and filled before OpenClipboard, so a failed allocation also leaves the old contents alone, and nothing that can throw runs while the clipboard is open. Once SetClipboardData succeeds, the system owns the block. In the other cases, including another program holding the clipboard, copyText frees it. The text goes out as CF_UNICODETEXT, so no characters are lost to a code page.

The branch also has to answer the tree properly. A tree view uses typed characters for its incremental search unless TVN_KEYDOWN is answered with a nonzero value, and a dialog procedure gives such an answer through DWLP_MSGRESULT together with a TRUE return. The list view ignores that result, so the same answer is fine for both. Other notifications do not enter the branch and go on to the existing chooser test as before.

A test on a real sheet should pin down one selected row, a heading row, a value longer than 256 characters, a tree node with a value and one without. It should also check that Ctrl+C with nothing selected keeps the previous clipboard text, and that C without Control does not copy. If the list allows several selected rows, their order and the line breaks between them deserve a check too. The IPTC page should be tried once, to confirm that its fields still copy as they did.

@@ -1,6 +1,7 @@
 // CLumenoPropertySheet: the "EXIF", "IPTC" and "XMP" pages of a picture's properties. What the
 // pages show comes from portable code (PropertyPages.h, the IPTC form); the pages put it into
-// their controls and, for IPTC, take the user's changes back.
+// their controls and, for IPTC, take the user's changes back. Ctrl+C copies what is selected on
+// the EXIF and XMP pages.
 #include "IptcPage.h"
 #include "Server.h"
 #include "resource.h"
@@ -15,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
 
 namespace Lumeno::Shell {
@@ -62,6 +64,43 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The whole text of a control's item. read has the control fill a buffer of the given size and
+// answers where the text is, which may be memory of the control's own.
+template <class Read> std::basic_string<WCHAR> itemText(Read read)
+{
+    std::vector<WCHAR> buffer(256);
+    for (;;) {
+        std::basic_string<WCHAR> text = read(buffer.data(), static_cast<int>(buffer.size()));
+        // A text that fills the buffer may have been cut short; it is read again into a larger one.
+        if (text.size() + 1 < buffer.size()) {
+            return text;
+        }
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(HWND owner, const std::basic_string<WCHAR>& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(WCHAR);
+    HGLOBAL memory = text.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return;
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
 // The EXIF page: the chosen file's directories, a heading row each, then its fields.
 void showExif(HWND dialog, const std::string& file)
 {
@@ -87,6 +126,35 @@
         addRow(list, "(cannot be read)", e.what());
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// The selected rows, a line each: the name, then a tab and the value when there is one.
+std::basic_string<WCHAR> selectedRows(HWND list)
+{
+    const auto cell = [list](int row, int column) {
+        return itemText([=](WCHAR* buffer, int size) {
+            LVITEMW item = {};
+            item.iSubItem = column;
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            return item.pszText;
+        });
+    };
+    std::basic_string<WCHAR> text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+        if (!text.empty()) {
+            text += {'\r', '\n'};
+        }
+        text += cell(row, 0);
+        const std::basic_string<WCHAR> value = cell(row, 1);
+        if (!value.empty()) {
+            text += '\t';
+            text += value;
+        }
+    }
+    return text;
 }
 
 void addNodes(HWND tree, HTREEITEM parent, const std::vector<XmpNode>& nodes)
@@ -128,6 +196,36 @@
     }
     addNodes(tree, TVI_ROOT, nodes);
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+}
+
+// The selected node's label as the tree shows it; empty when no node is selected.
+std::basic_string<WCHAR> selectedNode(HWND tree)
+{
+    auto* selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (selected == nullptr) {
+        return {};
+    }
+    return itemText([=](WCHAR* buffer, int size) {
+        TVITEMW item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = selected;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return item.pszText;
+    });
+}
+
+// Whether a notification is Ctrl+C pressed in the list or in the tree.
+bool isCopyKey(const NMHDR* header)
+{
+    WORD key = 0;
+    if (header->code == LVN_KEYDOWN) {
+        key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    } else if (header->code == TVN_KEYDOWN) {
+        key = reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey;
+    }
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0;
 }
 
 // A page's own state, alive from AddPages until the system releases the page.
@@ -192,6 +290,13 @@
         if (page->iptc) {
             return page->iptc->message(message, wParam, lParam);
         }
+        if (message == WM_NOTIFY && isCopyKey(reinterpret_cast<const NMHDR*>(lParam))) {
+            copyText(dialog, page->kind == Page::Exif ? selectedRows(GetDlgItem(dialog, IDC_LIST))
+                                                      : selectedNode(GetDlgItem(dialog, IDC_TREE)));
+            // A nonzero answer keeps the key out of the tree's search for typed letters.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         if (message == WM_COMMAND && LOWORD(wParam) == IDC_FILE && HIWORD(wParam) == CBN_SELCHANGE) {
             // The position is clamped to the last file. files is never empty, because Initialize
             // refuses an empty selection.
